Session files that hold no readable expiry are never cleaned up. An empty or half-written file, such as a crash can leave behind, is skipped by every sweep and also stays when a request's cookie names it. These files pile up in the temporary directory and use up places in the limited sample each sweep examines. Such a file should be removed, by a sweep or when a request presents its id, once it has gone unchanged for more than a day, and the sweep's count should include it. Recently changed ones must stay, as must files that cannot be read.

The sweep decides on each sampled file with one condition: ReadExpiry has to succeed, the expiry has to be before now, and std::remove has to work. ReadExpiry returns false for a missing file, for a file that raises sys::FileError, and for a file whose text does not parse as a number. Those three cases look the same to the caller, so a file with damaged content is passed over every time it comes up.

The comment beside that condition gives the reason: a file without a readable expiry may be one that is being written right now. That is a sensible caution for a few seconds, but the code applies it for ever. Nothing in the condition asks how old the file is, so an empty file from months ago gets the same protection as one created a moment ago.

Such files can plausibly occur. ReplaceFile has a non-durable mode, meant for scratch files such as sessions, in which the data is not forced to disk before the rename, and Open probably uses it. A crash at the wrong moment can then leave a file with the right name and no content. Each one also takes a place in the random sample, which is limited to max_files, and so displaces an expired file that could have been removed.

Open has the same blind spot. When the cookie's file fails to parse, the inner block is skipped, id_ stays empty and a fresh id is made. The browser moves on to the new id, and the old file is left with nobody who will renew it. This also makes removal safe: a damaged file never gets its session reused, so deleting it takes nothing from a visitor.

The first step is to let ReadExpiry say which kind of failure it met. I give it a three-way result: kUnavailable for a missing or unreadable file, kDamaged for text that was read but holds no expiry, and kFound. The parsing itself stays as it is, including the tolerance for trailing line ends and blanks. Only a file whose bytes were actually read can count as damaged, because a failed read says nothing about the content.

The second step is one place that judges a file. Open and the sweep ask nearly the same question today in two different wordings, and adding an age rule to both would give them room to drift apart. StateOf answers kLive, kOver or kUnknown. Open reuses the id for kLive and removes the file for kOver, while the sweep removes and counts only kOver. The file is still read once per decision.

For the age I considered the now argument that the sweep already receives, and decided against it. It is a day number from sys::Now, which the HORALOG_FAKE_TIME variable can pin, and the existing tests call SweepExpiredSessions with now + 2. Modification times come from the file system's real clock. Comparing the two would make a file written a moment ago look two days old in such a test, so IsLongUnchanged compares st_mtime with std::time instead.

The other obvious route is to delete damaged files on sight, on the grounds that ReplaceFile renames a finished file into place and so should never expose a partial one. I prefer to keep the caution that the present comment expresses and put a limit on it. A day, held in kDamagedKeepSeconds, is far longer than any write takes and still short enough that the leftovers do not accumulate.

Take an empty session file last changed three days ago. Today strtod consumes nothing, end equals begin, ReadExpiry returns false, and the sweep leaves the file and adds nothing to removed. With the new code the same text gives kDamaged, the age is 259200 seconds against a limit of 86400, StateOf returns kOver, and the file is removed and counted. If the file changed an hour ago, the age is 3600 seconds, the state is kUnknown and the file stays.

Now take a well-formed file holding 45000.00000000 with now at 45001. The present sweep removes it because 45000 is before 45001, and the new code reaches the same result through kFound and kOver. With now at exactly 45000 the sweep keeps the file today, and Open accepts the session because it tests with >=. StateOf uses that same >=, so the boundary does not move for either caller.

One odd value does change for the sweep. strtod accepts the text "nan", and no comparison with it is true, so today Open deletes such a file while the sweep keeps it. Under the shared rule it is not >= now, so both treat it as over, without waiting a day. I am content with that, since Open already decides this way and such a value can never describe a valid session.

IsLongUnchanged is deliberately strict about what it accepts. It uses lstat and requires a regular file, so a symbolic link with a session's name is not judged by the age of its target. A failing lstat means false, and so does a modification time in the future, because the difference is then negative. The comparison is a plain greater-than, so a file aged exactly 86400 seconds survives until the next look.

The return value of SweepExpiredSessions now includes damaged files that were removed, which fits its documented meaning of how many files went. The declaration's comment speaks only of files whose expiry is before now, and it would be good to widen that wording when the header is next touched. The comments here that speak of expired files only need the same correction, and the opening comment should state the rule for both kinds.

A test should write an empty file under a valid session name, set its modification time back two days with utimensat, and expect a sweep to return 1 and the file to be gone. The same file with a fresh modification time should give 0 and remain, even with now + 2 passed in. A third case should call Open with a cookie naming the old damaged file and check that a new id is issued and the old file is removed.

@@ -1,12 +1,16 @@
 // File-based sessions: one file per session under <temp dir>/, named
-// "HoralogSession-<id>", holding the expiry as a day number.
+// "HoralogSession-<id>", holding the expiry as a day number. A file can go
+// once its expiry has passed; one that holds no expiry (cut short by a
+// crash, say) can go once it has been unchanged for more than a day.
 #include "platform/web/session.h"
 
 #include <dirent.h>
 #include <sodium.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <stdexcept>
 #include <vector>
 
@@ -22,41 +26,80 @@
 
 constexpr size_t kIdBytes = 16;
 constexpr const char* kFilePrefix = "HoralogSession-";
-// Expired files looked at per Open; enough to keep the directory from
+// Session files looked at per sweep; enough to keep the directory from
 // growing, cheap enough for every request.
 constexpr size_t kSweepPerOpen = 16;
 // Listing the directory costs in proportion to the sessions it holds, so
-// only about one open in kSweepOdds looks for expired files.
+// only about one open in kSweepOdds looks for files to remove.
 constexpr uint32_t kSweepOdds = 32;
+// A session file without an expiry may be one being written right now, so it
+// is left alone until it has been unchanged for longer than this.
+constexpr double kDamagedKeepSeconds = 24.0 * 60 * 60;
 
 std::string SessionFile(const std::string& dir, const std::string& id) {
   return sys::IncludeTrailingSlash(dir) + kFilePrefix + id;
 }
 
-// The expiry stored in a session file; false when the file is missing or
-// does not hold one.
-bool ReadExpiry(const std::string& path, double* expiry) {
-  if (!sys::FileExists(path)) return false;
+// What came of reading a session file.
+enum class ExpiryRead {
+  kUnavailable,  // the file is missing or cannot be read
+  kDamaged,      // the file was read but does not hold an expiry
+  kFound,
+};
+
+// Reads the expiry stored in a session file; *expiry is set only when the
+// result is kFound.
+ExpiryRead ReadExpiry(const std::string& path, double* expiry) {
+  if (!sys::FileExists(path)) return ExpiryRead::kUnavailable;
   std::string text;
   try {
     text = sys::ReadFile(path);
   } catch (const sys::FileError&) {
-    return false;
+    return ExpiryRead::kUnavailable;
   }
   const char* begin = text.c_str();
   char* end = nullptr;
   double value = std::strtod(begin, &end);
-  if (end == begin) return false;
+  if (end == begin) return ExpiryRead::kDamaged;
   while (*end == '\r' || *end == '\n' || *end == ' ') ++end;
-  if (*end != '\0') return false;
+  if (*end != '\0') return ExpiryRead::kDamaged;
   *expiry = value;
-  return true;
+  return ExpiryRead::kFound;
 }
 
 std::string ExpiryText(double expiry) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.8f\r\n", expiry);
   return buf;
+}
+
+// True for a regular file last changed more than kDamagedKeepSeconds ago.
+// Files are stamped by the real clock, which sys::Now need not follow, so
+// the age is measured by the real clock too.
+bool IsLongUnchanged(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return std::difftime(std::time(nullptr), info.st_mtime) > kDamagedKeepSeconds;
+}
+
+enum class SessionState {
+  kLive,     // the expiry is now or later
+  kOver,     // no request can use the file any more: it can be removed
+  kUnknown,  // missing, unreadable, or damaged but changed recently
+};
+
+// The one rule by which Open and the sweep judge a session file.
+SessionState StateOf(const std::string& path, double now) {
+  double expiry = 0;
+  switch (ReadExpiry(path, &expiry)) {
+    case ExpiryRead::kFound:
+      return expiry >= now ? SessionState::kLive : SessionState::kOver;
+    case ExpiryRead::kDamaged:
+      return IsLongUnchanged(path) ? SessionState::kOver : SessionState::kUnknown;
+    case ExpiryRead::kUnavailable:
+      break;
+  }
+  return SessionState::kUnknown;
 }
 
 }  // namespace
@@ -101,9 +144,7 @@
   int removed = 0;
   for (const std::string& id : ids) {
     std::string path = SessionFile(dir, id);
-    double expiry = 0;
-    // A file without a readable expiry may be one being written right now.
-    if (ReadExpiry(path, &expiry) && expiry < now && std::remove(path.c_str()) == 0) ++removed;
+    if (StateOf(path, now) == SessionState::kOver && std::remove(path.c_str()) == 0) ++removed;
   }
   return removed;
 }
@@ -116,14 +157,12 @@
   std::string cookie = request.Cookie(kCookieName);
   // Only a well-formed id ever becomes part of a path.
   if (IsSessionId(cookie)) {
-    double old_expiry = 0;
-    std::string path = SessionFile(temp_dir, cookie);
-    if (ReadExpiry(path, &old_expiry)) {
-      if (old_expiry >= now)
-        id_ = cookie;
-      else
-        std::remove(path.c_str());
-    }
+    const std::string path = SessionFile(temp_dir, cookie);
+    const SessionState state = StateOf(path, now);
+    if (state == SessionState::kLive)
+      id_ = cookie;
+    else if (state == SessionState::kOver)
+      std::remove(path.c_str());
   }
   if (id_.empty()) id_ = RandomHexId(kIdBytes);
   file_ = SessionFile(temp_dir, id_);
